The security record import describes where a field goes with three separate types that hold the same column number and lock bit, two of them also the same date flag. The lock check is spelled out once for each kind of field, and the choice between writing a date and writing a number appears twice. A change to either rule has to be repeated by hand, and the computed row and the security row can drift apart. Please have these rules stated once for both rows. What gets stored for a security must stay exactly as it is.

The code that writes a security record works from small look-up functions: ComputedTarget for the computed row, and PlainTarget and FilledTextTarget for the security row. Each returns its own struct. SlcTarget and SlfPlain have identical members, fld, bit and date, and the comment in SlfPlain even says that it has the same layout. FillTarget is the same struct without the date flag. Nothing in these types expresses a real difference, so a reader has to compare them member by member to find out that they are alike.

The duplication continues in the code that uses the targets. WriteComputedField and the plain branch of WriteSecurityField both end with the same if and else: SetDate with DateValue when t.date is set, otherwise SeTFld with NumValue. The lock test also exists in three spellings. One is nested under t.bit != 0, one is joined to that condition with &&, and the filled-text branch calls GetCtrlBit without looking at whether the bit is 0. They all mean that a set lock bit protects the stored value.

I want one type, ColumnTarget, for the three look-ups, and two small helpers beside it. ColumnIsLocked answers whether the target has a lock bit and that bit is set on the given row. WriteColumn stores the spec's date or number in the target's column. Both take the TADOrec as a parameter, so they serve the computed row and the security row alike, and SetDate, which stands directly above them, keeps its check for a day above 0.

One difference between the two rows is genuine, and it must not disappear into the shared code. In the computed row, a field with a lock bit is also skipped when its value is zero, while a field without a bit takes the zero. The plain fields of the security row have no such rule for numbers. I therefore leave the zero test in WriteComputedField, next to the comment that explains it, and keep WriteColumn free of any opinion about zero numbers.

I considered a single writer with a flag such as "skip zeros", which would cover lock, zero rule and write in one call. That would shorten WriteComputedField by a line or two, but a bare Boolean at each call would hide the one rule in which the rows differ. I also considered folding the look-up functions into one table. That does not work, because the id sfDivIntRate has a target in both rows, as the comment in PlainTarget points out, so a single answer for each id is not enough.

The lock bits need care once the types are merged. The two rows number them separately: bit 9 guards the margin factor in the security row and says nothing about the computed row. With separate structs, the type gave a weak hint about which row a bit belongs to. With one struct, the comment has to carry that, so I state it at ColumnTarget and keep the example of bit 9 at PlainTarget. Each helper call passes the row and the target together, and each writer handles a single row, so a mix-up would be easy to spot.

Take a latest price of 0 as the first example. ComputedTarget gives LatestPrice with bit 2. Today, with bit 2 clear, the nested condition finds that value is 0 and returns, so the stored price stays. Under the new lines ColumnIsLocked is false, the zero test sees a bit other than 0 and a value of 0, and the function returns as well. With a latest price of 50 and the bit clear, both forms write 50. With the bit set, both return before anything is written.

The margin factor shows the other side. PlainTarget gives MarginFactor with bit 9. A value of 0 with the bit clear is written as 0 today, because the plain branch checks only the lock and then goes to SeTFld. The new branch calls WriteColumn once ColumnIsLocked is false, and WriteColumn passes NumValue on to SeTFld, so 0 is still written. With bit 9 set, neither version writes, and both return from the function without reaching the later tables.

Dates deserve a separate look. For sfLatestPriceDate the zero test uses DateValue, and I keep that selection as it is. A negative date passes the test for zero, but SetDate then ignores it, because it writes only when the day is above 0. That is the result today and it stays the result. The remark that an empty date leaves the column while a zero number is written moves to WriteColumn, since that is where both cases now sit.

The filled-text branch gains a check for bit 0 that it does not have now. The entries next to the function head, sfType with bit 1 and sfGroup with bit 2, carry real bits, and I expect the same of the rest of that table, so the extra check should make no difference to what is stored. Should someone later add a text without a lock, it would count as unlocked, which matches how the other two tables treat a bit of 0. The branch must still return when the field is locked, so that return stays outside the condition.

The change stays within helpers of the secrecs_detail namespace. The import's rule table reaches this code through ImportSecurityRecord, whose signature is untouched, so its callers need no adjustment. The look-up functions keep their names and parameters, and only their return type changes. The braced returns in the tables fit ColumnTarget as they stand, because its members come in the same order and have the same defaults.

A test should pin down the behaviour that the merge could disturb. I would import a security with a latest price of 0 and expect the stored price to remain, then one with a margin factor of 0 and expect 0 to be stored. The same record with bit 2 set on the computed row and bit 9 set on the security row should leave both columns alone. A locked sfType together with an UPDATE option should keep its text, and an empty latest price date should leave the stored date. These cases hold before the change as well as after it.

@@ -151,16 +151,32 @@
     if (day > 0) rec.SeTFld(fld, Variant::FromDate(day));
 }
 
-// The computed-row field of a security field, with its lock bit (0: none, always written).
-struct SlcTarget {
-    // Zero means that the security field has no place in the computed row, and WriteComputedField
-    // then does nothing.
+// The column that a security field fills, with its lock bit (0: none, never locked). The computed
+// row and the security row number their lock bits separately, so a bit has a meaning only together
+// with the row that the column belongs to.
+struct ColumnTarget {
+    // Zero means that the security field has no column in the table that was asked.
     int fld = 0;
     int bit = 0;
+    // The column takes the date of the spec and not its number.
     bool date = false;
 };
 
-SlcTarget ComputedTarget(int fldId) {
+// A set lock bit protects the stored value against the import.
+bool ColumnIsLocked(TADOrec& rec, const ColumnTarget& t) { return t.bit != 0 && rec.GetCtrlBit(t.bit); }
+
+// Writes the date or the number of the spec; the lock is the caller's to check.
+void WriteColumn(TADOrec& rec, const ColumnTarget& t, const TParseSpec& s) {
+    // Dates and numbers treat an empty value differently: a date of 0 leaves the column, a
+    // number of 0 is written.
+    if (t.date)
+        SetDate(rec, t.fld, s.DateValue);
+    else
+        rec.SeTFld(t.fld, Variant(s.NumValue));
+}
+
+// The fields of the computed row.
+ColumnTarget ComputedTarget(int fldId) {
     switch (fldId) {
         case sfLatestPriceDate: return {slcf::LatestPriceDate, 1, true};
         case sfLatestPrice: return {slcf::LatestPrice, 2};
@@ -190,31 +206,19 @@
 }
 
 void WriteComputedField(TADOrec& slc, const TParseSpec& s) {
-    const SlcTarget t = ComputedTarget(s.FldId);
-    if (t.fld == 0) return;
+    const ColumnTarget t = ComputedTarget(s.FldId);
+    if (t.fld == 0 || ColumnIsLocked(slc, t)) return;
     // A field with a lock bit is left alone when the bit is set or the value is zero. One without
     // a bit takes a zero too: a latest price of 0 keeps the stored price, but sales per share of 0
     // are written as 0.
-    if (t.bit != 0) {
-        const double value = t.date ? s.DateValue : s.NumValue;
-        if (slc.GetCtrlBit(t.bit) || value == 0) return;
-    }
-    if (t.date)
-        SetDate(slc, t.fld, s.DateValue);
-    else
-        slc.SeTFld(t.fld, Variant(s.NumValue));
-}
-
-// The security fields written as they come, with their lock bits.
-struct SlfPlain {
-    // Same layout as SlcTarget but for the security row, whose lock bits are numbered separately:
-    // bit 9 here guards the margin factor and has nothing to do with the bits of the computed row.
-    int fld = 0;
-    int bit = 0;
-    bool date = false;
-};
-
-SlfPlain PlainTarget(int fldId) {
+    const double value = t.date ? s.DateValue : s.NumValue;
+    if (t.bit != 0 && value == 0) return;
+    WriteColumn(slc, t, s);
+}
+
+// The security fields written as they come, with the lock bits of the security row: bit 9 here
+// guards the margin factor and has nothing to do with the bits of the computed row.
+ColumnTarget PlainTarget(int fldId) {
     switch (fldId) {
         case sfMarginFactor: return {slff::MarginFactor, 9};
         // The same id also has a computed field, DivIntRate with bit 3. One column of the file
@@ -252,12 +256,7 @@
 
 // The target of a text that respects what is stored: the lock bit stops it entirely, and otherwise
 // FillText decides whether the value replaces anything.
-struct FillTarget {
-    int fld = 0;
-    int bit = 0;
-};
-
-FillTarget FilledTextTarget(int fldId) {
+ColumnTarget FilledTextTarget(int fldId) {
     switch (fldId) {
         case sfType: return {slff::SecType, 1};
         case sfGroup: return {slff::Group, 2};
@@ -272,20 +271,14 @@
     // Serves the filled texts and the description. The currency passes false on purpose, so UPDATE
     // does not change it.
     const bool update = HasOption(s, "UPDATE");
-    if (const FillTarget t = FilledTextTarget(s.FldId); t.fld != 0) {
+    if (const ColumnTarget t = FilledTextTarget(s.FldId); t.fld != 0) {
         // Returns below even when the field is locked, so a locked field cannot fall through to
         // the other tables.
-        if (!slf.GetCtrlBit(t.bit)) FillText(slf, t.fld, s.StrValue, update);
+        if (!ColumnIsLocked(slf, t)) FillText(slf, t.fld, s.StrValue, update);
         return;
     }
-    if (const SlfPlain t = PlainTarget(s.FldId); t.fld != 0) {
-        if (t.bit != 0 && slf.GetCtrlBit(t.bit)) return;
-        // Dates and numbers treat an empty value differently: a date of 0 leaves the column, a
-        // number of 0 is written.
-        if (t.date)
-            SetDate(slf, t.fld, s.DateValue);
-        else
-            slf.SeTFld(t.fld, Variant(s.NumValue));
+    if (const ColumnTarget t = PlainTarget(s.FldId); t.fld != 0) {
+        if (!ColumnIsLocked(slf, t)) WriteColumn(slf, t, s);
         return;
     }
     if (const int fld = FreeTextTarget(s.FldId); fld != 0) {
